When there is no session bus, a start that cannot get the single-instance lock always assumes that another instance is running. If the lock file cannot be opened or locked at all, the program waits about a second and ends without a window or a message, on every start. The same happens when the running instance ends while the new start is still trying to reach it. In both cases the user should get a window, with the reason on stderr when the lock is unusable. If an instance holds the lock but cannot be reached, the start should still end, but say so on stderr.

Without a session bus, `setUpGuard` asks `holdSocketGuard` whether this process is the first. That function returns a `bool`, and `false` covers two very different situations. One is that another process holds the lock. The other is that `open` failed, or that `flock` failed for some reason unrelated to another holder. The comment beside the condition even says that a lock file that cannot be opened counts as not being first.

The caller turns any `false` into a call to `handOverBySocket` and then returns `Start::HandedOver`. The `void` return type of `handOverBySocket` hides whether anybody was reached. `main` answers `Start::HandedOver` by returning 0, so a start that reached nobody looks exactly like a successful hand-over. The user sees no window and no text, and a script sees success.

Take a runtime folder that cannot be written and holds no lock file. At present `open` returns -1 with `EACCES`, so `holdSocketGuard` returns `false`. With no instance listening, each of the 40 connection attempts fails and is followed by a 25 ms pause. After at least 1000 ms the process ends with status 0, and the next start does the same, so the program cannot be started at all. With the change, the first attempt at the lock reports it as unusable, the path and the text for `EACCES` go to stderr, and `setUpGuard` returns `Start::First` without any pause.

The second weakness is that the lock is tested only once. Suppose an instance holds the lock when a new start arrives, its socket no longer accepts connections, and it ends 200 ms later. At present the new start keeps connecting for the rest of its second, although the lock has been free since those 200 ms, and then it ends as well. The user closed one window, opened the program again and has nothing. If the lock is tried again before each connection attempt, the new start takes it after about eight pauses and becomes the first instance.

So I need three answers from the lock instead of two: it is ours, it is held elsewhere, or it is unusable. Only `EWOULDBLOCK` from `flock` proves that somebody else holds the lock, because that is the error `LOCK_NB` gives for a held lock. Any other error, such as `ENOLCK` or a file system without lock support, says nothing about other instances. I copy `errno` before calling `close`, since `close` may overwrite it. The `error_code` from `create_directories` can stay ignored, because a folder that could not be made shows up as a failing `open` directly afterwards.

For an unusable lock I choose to run without the guard. The price is that two such starts may both open a window, which is what the lock is there to prevent. However, refusing to run protects nothing when no instance can ever get past the check. The message on stderr at least makes the missing guard visible. `holdSocketGuard` already takes a similar view of a failed socket: it prints the error and lets the process carry on. An unguarded process does not listen either, because unlinking the socket path without owning the lock could take the socket away from a real holder.

The retry loop has to move out of `handOverBySocket`, because each round now consists of a lock attempt followed by a connection attempt. `handOverBySocket` makes a single attempt and returns whether it was connected. A new function, `guardBySocket`, owns the loop and returns a `Start`, so `setUpGuard` can pass its result straight on. The number of tries and the pause keep their values, and a start that meets a healthy instance still connects in the first round. The payload is rebuilt in each round, but that cost is negligible next to the pause.

I considered opening the lock file once and calling `flock` repeatedly on the same descriptor. That saves a few system calls, but it spreads the ownership of the descriptor over two functions. With one open per attempt, `tryLock` either keeps the descriptor for the life of the process or closes it before it returns. Closing a losing descriptor does not disturb the holder, since `flock` locks belong to the open file description and each `open` makes its own.

I count an established connection as reached and keep ignoring the result of the write. Treating a failed write as a reason to retry looks stricter, but the instance has already accepted a connection by then and probably brings its window forward for that alone. A retry would then only repeat the same effect. The bytes that are sent do not change, so an older instance that is still running understands a newer start.

One case remains where the start ends without a window of its own: the lock is held for the whole second and no connection succeeds. This can happen when the holder failed to create its socket. Opening a second window there would break the guard while another instance is known to exist, so I keep `Start::HandedOver` and the exit status of 0. The difference is one line on stderr saying that the running instance cannot be reached.

There is a limit that I accept. The kernel can complete a connection on a listening socket even if the process behind it no longer runs its main loop. A start that connects during that short stretch of shutdown still believes that it was heard. Closing this gap would need an answer over the socket, which is a change to the hand-over itself and not to who decides on being first.

Tests should run without a session bus. One can put a regular file where the runtime folder belongs, so that `open` fails with `ENOTDIR` even for root, and expect `Start::First` and a message with the lock path. Another can hold the lock from a helper process without a socket, release it after a few pauses and expect `Start::First`. If the helper keeps the lock throughout, the result should be `Start::HandedOver` plus the line on stderr. A normal pair of starts should still produce one window and a hand-over.

@@ -13,6 +13,7 @@
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A refused start looks for the running one for about a second.
+// A refused start looks for the running one for about a second, and tries the lock again each time
+// in case that one is ending.
 constexpr int kConnectTries = 40;
 // 40 tries with a 25 ms pause after each failure wait 1000 ms, plus the time the connection
 // attempts take.
@@ -89,19 +91,31 @@
   return TRUE;
 }
 
-/** Takes the lock; the holder listens on the socket. */
-bool holdSocketGuard(Host& host) {
+enum class LockState {
+  Ours,       ///< this process is the first
+  Elsewhere,  ///< another process holds the lock
+  Unusable,   ///< the lock cannot tell; the reason went to stderr
+};
+
+/** Tries once to take the lock. */
+LockState tryLock(const Host& host) {
   std::error_code ec;
   std::filesystem::create_directories(host.ctx.runtimeDir, ec);
   const std::string lock = (host.ctx.runtimeDir / (host.ctx.appId + ".lock")).string();
   int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // LOCK_NB makes a held lock fail at once instead of waiting. A lock file that cannot be opened
-  // also counts as not being first.
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  // The descriptor stays open, and the lock held, until the process ends.
+  // LOCK_NB makes a held lock fail at once instead of waiting. Once taken, the descriptor stays
+  // open, and the lock held, until the process ends.
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Ours;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  // Only this error means that somebody else holds the lock.
+  if (fd >= 0 && error == EWOULDBLOCK) return LockState::Elsewhere;
+  g_printerr("%s: single-instance lock %s: %s\n", host.ctx.executable.c_str(), lock.c_str(), g_strerror(error));
+  return LockState::Unusable;
+}
+
+/** Listens on the socket for later starts; only the holder of the lock may call it. */
+void listenForStarts(const Host& host) {
   const std::string path = socketPath(host);
   ::unlink(path.c_str());
   GSocketService* service = g_socket_service_new();
@@ -116,12 +130,12 @@
   g_object_unref(address);
   g_signal_connect(service, "incoming", G_CALLBACK(onIncoming), nullptr);
   g_socket_service_start(service);
-  return true;
 }
 
 // Writes the form onIncoming reads: the folder, then each argument including the program name. The
-// last item needs its NUL too, or the reader would drop it.
-void handOverBySocket(Host& host, int argc, char** argv) {
+// last item needs its NUL too, or the reader would drop it. Makes one attempt; false when no
+// connection came about.
+bool handOverBySocket(const Host& host, int argc, char** argv) {
   std::string payload;
   char* cwd = g_get_current_dir();
   payload.append(cwd).push_back('\0');
@@ -130,21 +144,34 @@
   GSocketClient* client = g_socket_client_new();
   g_socket_client_set_timeout(client, kSendTimeoutS);
   GSocketAddress* address = g_unix_socket_address_new(socketPath(host).c_str());
-  // The holder takes the lock before it listens, so a start that comes in between finds no socket
-  // yet and must try again.
-  for (int i = 0; i < kConnectTries; ++i) {
-    GSocketConnection* conn = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
-    if (conn) {
-      GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(conn));
-      g_output_stream_write_all(out, payload.data(), payload.size(), nullptr, nullptr, nullptr);
-      g_io_stream_close(G_IO_STREAM(conn), nullptr, nullptr);
-      g_object_unref(conn);
-      break;
-    }
-    g_usleep(kConnectPauseMs * 1000);
+  GSocketConnection* conn = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
+  const bool reached = conn != nullptr;
+  if (reached) {
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(conn));
+    g_output_stream_write_all(out, payload.data(), payload.size(), nullptr, nullptr, nullptr);
+    g_io_stream_close(G_IO_STREAM(conn), nullptr, nullptr);
+    g_object_unref(conn);
   }
   g_object_unref(address);
   g_object_unref(client);
+  return reached;
+}
+
+/** Decides by lock and socket whether this process is the first. */
+Start guardBySocket(const Host& host, int argc, char** argv) {
+  // The holder takes the lock before it listens, so a start that comes in between finds no socket
+  // yet and must try again. A holder that ends meanwhile frees the lock, and this start takes over.
+  for (int i = 0; i < kConnectTries; ++i) {
+    const LockState state = tryLock(host);
+    if (state == LockState::Ours) listenForStarts(host);
+    // An unusable lock would refuse every start, so the program runs without the guard instead.
+    if (state != LockState::Elsewhere) return Start::First;
+    if (handOverBySocket(host, argc, argv)) return Start::HandedOver;
+    g_usleep(kConnectPauseMs * 1000);
+  }
+  // Another instance does hold the lock, so this one must not open a second window.
+  g_printerr("%s: the running instance cannot be reached\n", host.ctx.executable.c_str());
+  return Start::HandedOver;
 }
 
 }  // namespace
@@ -167,10 +194,7 @@
   }
   // Without a session bus GApplication cannot see other instances and each process looks like the
   // first, so the lock has to decide.
-  if (!g_application_get_dbus_connection(host.app) && !holdSocketGuard(host)) {
-    handOverBySocket(host, argc, argv);
-    return Start::HandedOver;
-  }
+  if (!g_application_get_dbus_connection(host.app)) return guardBySocket(host, argc, argv);
   // No window exists yet at this point; onCommandLine makes it once the application is run.
   return Start::First;
 }
